The About tab says less about an update than its state already holds. While an update downloads, the rows name the version but not how far the download has come. An offered update does not mention the minimum macOS version the feed asks for, or that the feed marks the update as forced. A blank release date or release note leaves an empty row.

Show these facts when they are known, and treat blank feed text as missing. Sizes must also read well as they grow: just under a megabyte currently shows as "1024.0 KB", here and in the update command.

The rows for an available update come from three sources: the detail string, `releaseDate` and the release notes. The response also holds `requirements->minMacOS` and `policy->forceUpdate`, and the `UpdateAvailable` case reads neither of them. Someone deciding whether to press the download button is therefore not told the two facts that matter most for that decision.

The downloading case is thinner still. It returns a single row, `"v" + downloading.response.latest.version`, although `UpdateDownloading` has a `progress` member beside the response. With a progress of 0.25 and an artifact of 786432 bytes, the tab says "Downloading" and "v0.1.1", exactly as it does at the very start. A slow download and a stuck one look the same.

I put the progress in a row of its own and leave the "Downloading" row as it stands. Appending the percentage to the version would also work, but it would change a text that other code may already compare. It would also mix a fixed fact with one that keeps changing. With the example above, the second row reads "25% · 192 KB of 768 KB", because a quarter of 786432 is 196608 bytes, which is exactly 192 KB.

I take `progress` as a fraction from 0 to 1. The default of 0 and the type `double` fit that, but the code that writes the value still has to be checked, because a value on a 0 to 100 scale would be capped and show 100% almost at once. It also has to be checked that the tab is redrawn while the download runs. These rows can only be as fresh as the state they are built from.

At a progress of 0 there is no second row, so a download that has just started, or one whose progress is never reported, looks as it does today. The condition is written as `!(downloading.progress > 0)`, which also refuses negative values and NaN. That matters because converting NaN to an integer is undefined behaviour. Values above 1 are capped at 1.

The percentage is rounded down, so a progress of 0.999 shows 99% and the row says 100% only when the fraction really reaches 1. The price is that a decimal fraction such as 0.29, which has no exact binary form, can land one percent lower than expected. That is harmless on screen, but tests should use fractions such as 0.25 and 0.5. When the fraction is 1, the byte count is the size itself, with no trip through `double`.

Without an artifact, or with a size of 0, there is no sensible total, and "0 B of 0 B" would be noise. In that case the row holds only the percentage. The available detail still has to show "0 B" without an artifact, because "v0.2.0 · artifact · 0 B" is an expected text. Both places need the same rule for reading the size, so I give it one small helper, `artifactSizeBytes`, and leave each caller to decide what a 0 means.

Showing a byte count that moves exposes a weakness in `humanReadableByteSize`. The loop compares the unrounded value with 1024, and the rounding happens only later, in the format string. For 1048575 bytes the value is slightly below 1024, so the loop stops at KB and the text becomes "1024.0 KB". The check for a whole value also looks at the unrounded number, so 196618 bytes read "192.0 KB" while 196608 bytes read "192 KB". In a progress row, the decimal would come and go for no visible reason.

The cure is to round to one decimal before both decisions. The loop compares the rounded value, and the value is rounded once more after the unit is settled. Then 1048575 bytes give "1 MB", and 196618 bytes give "192 KB". Inside the loop I divide the unrounded value, so that no rounding error is carried from one unit to the next. I use `std::nearbyint` rather than `std::round` because, in the default rounding mode, it sends ties to the even digit. So 1280 bytes, which are exactly 1.25 KB, stay at "1.2 KB" instead of moving to "1.3 KB".

This function also serves the update command, which prints a size after " of ", so its output changes in the same two situations. I consider that right, since "1024.0 KB" is no better on a terminal. The results for 0, 1024 and 1536 bytes remain "0 B", "1 KB" and "1.5 KB".

Blank text is a separate gap in the available rows. `value_or("Unknown")` helps only when the date is absent. A `releaseDate` of "" or " " is present, so the "Released" row appears with nothing readable beside it. `hasText` already expresses the right test for an optional string, so a blank date now gives "Unknown" as well, and a real date is shown trimmed. For release notes I skip the blank ones and pass the others through untouched and in the feed's order. There I use `trimmedView`, because a note is a plain string and the check needs no copy.

The two new facts become conditional rows between "Released" and the changelog: "Requires" with a text such as "macOS 13.0 or later", and "Priority" with "Required update". If the feed gives no minimum version, or a blank one, the first row is absent. If there is no policy, or `forceUpdate` is false, the second is absent. I do not compare the minimum with the running system, because these functions only describe a state and know nothing about the machine. The feed probably answers for one platform at a time; if it sends a macOS minimum to other platforms too, the row would be out of place there, and that is worth confirming.

With these conditions the available case becomes too long for a lambda inside `std::visit`. I move its body into `availableRows` and the progress text into `downloadProgressDetail`, both local to this source file. The visitor keeps one case per alternative, so it still refuses to compile when a new alternative is not handled. The alternative of filling the gaps in the view would spread feed rules into drawing code, and `rows()` on the About object would miss them.

Tests should pin the downloading rows at a progress of 0, 0.25 and 1, once without an artifact, and once with NaN. For the available state, they should cover a response with both conditions set and one with neither, a blank date, and a blank note between two real ones, checking the order each time. For sizes, 1048575, 196618 and 1280 bytes are the useful additions, because they cover the unit boundary, the dropped decimal and the tie.

@@ -3,12 +3,16 @@
  * and applies the signing policy once an artifact is verified. Overloaded merges lambdas into one
  * visitor for std::visit. aboutUpdateRows has one case per alternative, so a new alternative fails
  * to compile there until it is handled. aboutUpdatePrimaryAction's generic case absorbs it as
- * checkForUpdates instead.
+ * checkForUpdates instead. The rows show what the state knows: a fact the feed left out or blank
+ * gets a fallback or no row, never an empty one.
  */
 #include "updates/update_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,20 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Rounds to the one decimal a size is shown with. A tie goes to the even digit, so 1280 bytes read
+// "1.2 KB".
+double toTenths(double value) { return std::nearbyint(value * 10) / 10; }
+
+// The size the feed gives for the artifact, or 0 without an artifact.
+int64_t artifactSizeBytes(const UpgradeCheckResponse& response) {
+  return response.artifact ? response.artifact->sizeBytes : 0;
+}
+
+// The trimmed text, or the fallback when the feed left it out or blank.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback) {
+  return hasText(text) ? trim(*text) : std::string(fallback);
+}
+
 }  // namespace
 
 std::string humanReadableByteSize(int64_t bytes) {
@@ -35,10 +53,12 @@
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Compares the rounded value, so 1048575 bytes read "1 MB" rather than "1024.0 KB".
+  while (toTenths(value) >= 1024 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
+  value = toTenths(value);
   // A whole value drops the decimal, so it reads "768 KB" rather than "768.0 KB".
   if (value == std::floor(value)) return fmt::format("{:.0f} {}", value, kUnits[unit]);
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
@@ -46,16 +66,53 @@
 
 std::string aboutUpdateAvailableDetail(const UpgradeCheckResponse& response) {
   std::string kind;
-  int64_t size = 0;
   // Without an artifact the kind falls back to "artifact" and the size to 0: "v0.1.1 · artifact ·
   // 0 B".
-  if (response.artifact) {
-    kind = toLower(trim(response.artifact->kind));
-    size = response.artifact->sizeBytes;
-  }
+  if (response.artifact) kind = toLower(trim(response.artifact->kind));
   if (kind.empty()) kind = "artifact";
-  return fmt::format("v{} · {} · {}", response.latest.version, kind, humanReadableByteSize(size));
-}
+  return fmt::format("v{} · {} · {}", response.latest.version, kind,
+                     humanReadableByteSize(artifactSizeBytes(response)));
+}
+
+namespace {
+
+// "25% · 192 KB of 768 KB" for a progress of 0.25, or only "25%" when the size is unknown. Nothing
+// until the progress is above 0.
+std::optional<std::string> downloadProgressDetail(const UpdateDownloading& downloading) {
+  // Negated, so that NaN is refused as well.
+  if (!(downloading.progress > 0)) return std::nullopt;
+  const double fraction = std::min(downloading.progress, 1.0);
+  // Rounded down, so "100%" appears only when the download is complete.
+  const int percent = static_cast<int>(std::floor(fraction * 100));
+  const int64_t size = artifactSizeBytes(downloading.response);
+  if (size <= 0) return fmt::format("{}%", percent);
+  const int64_t done =
+      fraction < 1 ? static_cast<int64_t>(static_cast<double>(size) * fraction) : size;
+  return fmt::format("{}% · {} of {}", percent, humanReadableByteSize(done),
+                     humanReadableByteSize(size));
+}
+
+// The offer and its release date, then the conditions the feed sets, then the changelog.
+std::vector<AboutUpdateDisplayRow> availableRows(const UpgradeCheckResponse& response) {
+  const auto& latest = response.latest;
+  std::vector<AboutUpdateDisplayRow> rows{
+      {"Available", aboutUpdateAvailableDetail(response)},
+      {"Released", textOr(latest.releaseDate, "Unknown")}};
+  if (response.requirements && hasText(response.requirements->minMacOS)) {
+    rows.push_back({"Requires", "macOS " + trim(*response.requirements->minMacOS) + " or later"});
+  }
+  if (response.policy && response.policy->forceUpdate) {
+    rows.push_back({"Priority", "Required update"});
+  }
+  // Each release note that is not blank becomes its own row, flagged for the changelog block, in
+  // the feed's order.
+  for (const auto& note : latest.releaseNotes) {
+    if (!trimmedView(note).empty()) rows.push_back({"Changelog", note, true});
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<AboutUpdateDisplayRow> aboutUpdateRows(const UpdateState& state,
                                                    std::string_view currentVersion) {
@@ -69,17 +126,15 @@
                     {"Checked", upToDate.checkedAt}};
           },
           [](const UpdateAvailable& available) -> std::vector<AboutUpdateDisplayRow> {
-            const auto& latest = available.response.latest;
-            std::vector<AboutUpdateDisplayRow> rows{
-                {"Available", aboutUpdateAvailableDetail(available.response)},
-                {"Released", latest.releaseDate.value_or("Unknown")}};
-            // Each release note becomes its own row, flagged for the changelog block, in the
-            // feed's order.
-            for (const auto& note : latest.releaseNotes) rows.push_back({"Changelog", note, true});
+            return availableRows(available.response);
+          },
+          [](const UpdateDownloading& downloading) -> std::vector<AboutUpdateDisplayRow> {
+            std::vector<AboutUpdateDisplayRow> rows;
+            rows.push_back({"Downloading", "v" + downloading.response.latest.version});
+            if (auto progress = downloadProgressDetail(downloading)) {
+              rows.push_back({"Progress", std::move(*progress)});
+            }
             return rows;
-          },
-          [](const UpdateDownloading& downloading) -> std::vector<AboutUpdateDisplayRow> {
-            return {{"Downloading", "v" + downloading.response.latest.version}};
           },
           [](const UpdateVerified& verified) -> std::vector<AboutUpdateDisplayRow> {
             return {{"Verified", "v" + verified.response.latest.version + " is ready"}};
